The results table depends on its header, its dash line and its rows agreeing in width, but only a comment says so. That comment adds up the header's widths by hand, and nothing stops someone from changing a blank or a field width and leaving the header and rows out of step.

The build should fail, with a message that says which line is wrong, when the header is not exactly as wide as a row of four values, or when the dash line is shorter than the header. The printed output must stay as it is.

The table is described by three separate arrays. `table_header_items` is made of blanks and headings, `dash_line_items` repeats one dash 54 times, and `table_row_items` holds seven fields of 12 columns. The comment above the header states the sum 5+7+6+5+7+7+6+5 = 48 and says that this equals four 12-column values. The arithmetic is correct today, but it is only prose. The compiler accepts any other widths just as readily, and the comment would then be wrong without anyone noticing.

All the information needed for a check exists at compile time. The arrays are `constexpr`, a `LayoutItem` carries its text, count and width as plain members, and `Layout` is a `std::span`, so a `constexpr` function can walk the items and count columns. I therefore prefer `static_assert` to a check at run time. A run-time check would cost something on every start and would need a way to report its failure, although the widths cannot change once the program is built. Deriving the header's blanks from the field widths is another option, but it would make the array harder to read as a line, and the arrays are valuable because they look like the notation they stand for.

The function, `record_columns`, has to follow the writer's rules, or it would measure something that is never printed. The important rule is that a write ends at the first number field that finds no value left. `table_row_items` has seven fields, so adding up all of them gives 84 columns, which is not what a row prints. The function therefore takes the number of values as well. With four values it counts four fields of 12 and returns 48 at the fifth field. The header and the dash line have no number fields, so they are measured with 0 values.

Groups need care too, because the dash line is one. When the walk reaches `group_end`, it goes back to the start of the group until the count is used up, so `group(54)` around a single dash gives 54. This handles number fields inside a group correctly as well, since each pass consumes its own values. It does not handle nested groups, which the table does not use, and the function's comment says so. A slash ends the count, because the function measures only the first record. The `switch` names every item kind, so a compiler that warns about unhandled enumerators can point to a kind that is added later.

The two conditions differ on purpose. The header must equal the row exactly, because that is what the existing comment promises. The dash line is 54 columns against 48, so it already extends past the table, and I only require that it is not shorter than the header. I also do not compare the columns one by one. The headings end at columns 12, 23, 37 and 48, while the values end at 12, 24, 36 and 48, so a check per column would reject the present header, and satisfying it would change the output. The comment above the header should say that only the total has to agree.

Two examples show the effect. If the blank before `F(cm)` goes from `nx(6)` to `nx(7)`, the header becomes 49 columns wide. Today that compiles and the comment still says 48, whereas with the check 49 == 48 is false and the build stops with the message about the header. If `group(54)` becomes `group(40)`, the present code compiles as well, whereas the new condition 40 >= 48 fails with the message about the dash line. With the present widths both conditions hold, so the build succeeds.

The item arrays themselves do not change, so what is rendered through them stays the same. The function and the assertions can stay private to this source, so the header that declares the layouts needs no change. The assertions act as their own test on every build. A test of the rendered table is still useful beside them, because it would pin the exact characters, while the assertions pin only the widths. `std::size_t` is used for the index, so `<cstddef>` should be included directly.

@@ -3,11 +3,50 @@
  * file, and the Layout objects that other code names, each made from one array. An array lists
  * texts, blanks and number fields in the order they appear in the line. One layout can span
  * several records, since a slash item ends the current record and begins the next.
+ *
+ * The lines of the results table have to agree in width; the build checks that they do.
  */
 #include "report/report_layouts.hpp"
 
+#include <cstddef>
+
 namespace kolvat::layouts {
 namespace {
+
+// The columns of the first record that a write of `values` values through `items` gives. Like the
+// write itself, the count ends at the first number field that finds no value left. Groups are
+// repeated, but a group inside a group is not supported.
+constexpr int record_columns(Layout items, int values) {
+  int columns = 0;
+  std::size_t group_start = 0;
+  int passes_left = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LayoutItem& item = items[i];
+    switch (item.kind) {
+      case LayoutItem::Kind::text:
+        columns += static_cast<int>(item.text.size());
+        break;
+      case LayoutItem::Kind::skip:
+        columns += item.count;
+        break;
+      case LayoutItem::Kind::real:
+      case LayoutItem::Kind::integer:
+        if (values-- == 0) return columns;
+        columns += item.width;
+        break;
+      case LayoutItem::Kind::record_break:
+        return columns;
+      case LayoutItem::Kind::group_begin:
+        group_start = i;
+        passes_left = item.count;
+        break;
+      case LayoutItem::Kind::group_end:
+        if (--passes_left > 0) i = group_start;
+        break;
+    }
+  }
+  return columns;
+}
 
 constexpr LayoutItem usage_name_items[] = {lit("Name:    kolvat")};
 // The first two texts join into one record, so the blank between the words is the one that opens "
@@ -32,13 +71,18 @@
 constexpr LayoutItem usage_credits_items[] = {lit("Credits: the kolvat developers")};
 
 constexpr LayoutItem water_table_line_items[] = {lit(" Water table depth at (m):"), f(6, 3)};
-// The widths add up to 5+7+6+5+7+7+6+5 = 48, the same as four 12-column values in a row.
+// The header is as wide as four values in a row, which is checked below table_row_items. Only the
+// total agrees: a heading need not end in the same column as the values under it.
 constexpr LayoutItem table_header_items[] = {nx(5), lit("time(h)"), nx(6), lit("F(cm)"),
                                              nx(7), lit("f(cm/h)"), nx(6), lit("z(cm)")};
 constexpr LayoutItem dash_line_items[] = {group(54), lit("-"), end_group()};
 // 7F12.4. A row has four values, so its write ends at the fifth field.
 constexpr LayoutItem table_row_items[] = {f(12, 4), f(12, 4), f(12, 4), f(12, 4),
                                           f(12, 4), f(12, 4), f(12, 4)};
+static_assert(record_columns(table_header_items, 0) == record_columns(table_row_items, 4),
+              "the table header is not as wide as a row of four values");
+static_assert(record_columns(dash_line_items, 0) >= record_columns(table_header_items, 0),
+              "the dash line is shorter than the table header");
 constexpr LayoutItem nonconvergence_items[] = {
     nx(2), lit("ERROR: The solution did not converge: iter="), iw(4), lit("; error="), f(8, 4)};
 
